The table of hand-worked encoder cases runs every case under one setup: default model parameters, under which two-ALT calls get mirrored rows, and a DB flag fixed at 1. As a result, the table cannot express which rows come out when the "mirror" parameter is 0 or 1, or what DB_present holds when the flag is 0. Let a case choose its model parameters and its DB flag, with today's setup as the default. Add cases for mirror 0, mirror 1, the default mode on the same calls, and a DB flag of 0. Existing cases and their expected values stay as they are.

The table test builds one DNAModelData, configures it with version 20220301 and an empty parameter map, and passes that encoder to encode for each entry of kCases. The comment on encode says outright that it works in mirror mode 2. Inside encode, setHasDb is called with the literal 1. A Case holds only a description, its lines and its expected rows, so an entry has no way to ask for anything else.

That matters because both settings change what a model receives. The encoder's interface documents three mirror modes: 0 never mirrors, 1 mirrors INDELs with a repeat unit, and 2 mirrors every two-ALT call. The mode therefore decides how many rows a contig yields and where the mirrored rows stand, which is exactly what the table is good at describing. Other tests probably check the mode number and single mirrorRecord calls, but a sequence of rows under mode 0 or 1 is a different statement.

The smallest way to open this up is to give Case two more members, params and hasDb, placed last and with default member initialisers. Case stays an aggregate, so each existing entry, which gives three values, keeps compiling. It gets an empty parameter map and a flag of 1, the values in force today. I prefer this to a separate test with its own loop, because that would repeat the row-count check and the comparison by feature name that the table loop already does.

For params I keep the type that configure takes, a map from string to string, instead of a plain integer mode. The case then goes through the same parameter handling as a real model, and an entry reads as {{"mirror", "1"}}. Assigning enc.mirrorMode directly would be shorter, but it would bypass configure, and the table would no longer say anything about the parameter.

The encoder has to move inside the loop, since its configuration now depends on the case. I could reconfigure one shared encoder each time, but then a case without parameters would rely on configure resetting whatever the previous case had set. A fresh DNAModelData per case avoids that dependency and makes the order of the entries irrelevant. The cost is one more construction and configuration per entry, which is acceptable for a table of this size.

The DB flag travels differently, because setHasDb is a static function applied to the datums and not part of the encoder's configuration. So encode gets a trailing hasDb parameter with default 1, after kept. Calls that pass two or three arguments behave as before, and the table loop passes nullptr for kept together with the case's flag. Two comments also need rewording: the one that ties encode to mirror mode 2, and the one that says DB_present is set to 1.

Take the line "201 ACA A,ACACA 40 RU=CA GT:AD 1/2:3,8,4" as an example. Under the present setup it yields two rows: the call itself with AD_2 4 and AD_12_diff 4, then the mirrored row with AD_2 8 and AD_12_diff -4. With mirror set to 0 it should yield the first of these rows alone. With mirror set to 1 it should still yield both, since it is an INDEL with a repeat unit.

To pin down mode 1, I put that call between two others that must not mirror there: the SNP A to G,T, and the INDEL A to AT,ATT without an RU item. The expected result is four rows, with the mirrored one in third place. The same three lines without parameters give six rows, so the two entries side by side show what the parameter changes. Each call has its own AD values, so a row in the wrong place fails on values, and a missing or extra row fails on the count.

For the flag, the call "201 A G 50 . GT 0/1" has DB_present 1 today whatever the case intends, and 0 once the case sets hasDb to 0. I pair it with a two-ALT SNP that carries a DB item in INFO, so the case has three rows, and each of them must show 0. This also shows that the flag comes from the caller and not from the record. I make no claim about the DB column itself under a flag of 0, because how finalizeDatum codes it in that situation still has to be checked.

The expected numbers follow the arithmetic of the features: AD_12_diff is the first ALT's depth minus the second's, so 2,5,6 gives -1 and 1,7,9 gives -2. I keep at least two features in every expected row, in the form the table already uses, which also avoids awkward brace initialisation of single-entry maps. No existing expectation changes, and the comparison tolerance stays the same.

@@ -26,13 +26,18 @@
   const char* what;
   std::vector<std::string> lines;  // "POS REF ALT QUAL INFO FORMAT SAMPLE"
   std::vector<Expected> rows;      // one per row, mirrored rows after their call
+  // Model parameters for configure.  Without "mirror" the model version decides the mirror mode,
+  // which is 2 for the version the table runs with.
+  std::map<std::string, std::string> params = {};
+  int hasDb = 1;  // the flag for setHasDb
 };
 
-// Encodes the lines as model application does (mirror mode 2): per record
-// computeDatum, dropping type -1; the contig's context features; each row
-// finalised, and a mirrored row after each call that mirrors.
+// Encodes the lines as model application does: per record computeDatum,
+// dropping type -1; the DB flag and the contig's context features; each row
+// finalised, and a mirrored row after each call that mirrors in the mirror
+// mode of `enc`.
 std::vector<std::array<double, 82>> encode(const DNAModelData& enc, const std::vector<std::string>& lines,
-                                           std::vector<DNAModelData::Datum>* kept = nullptr) {
+                                           std::vector<DNAModelData::Datum>* kept = nullptr, int hasDb = 1) {
   // A header with one sample, "S", so the SAMPLE column of every case line is read as that
   // sample's values.
   VCFHeader header;
@@ -62,8 +67,9 @@
     // so they never count as a neighbour of another call.
     if (d.type != DNAModelData::kNoDatum) data.push_back(d);
   }
-  // Sets the DB_present value to 1 on all kept data; the first case expects DB_present 1 from it.
-  DNAModelData::setHasDb(data, 1);
+  // Sets the DB_present value of all kept data to the caller's flag; the first case expects
+  // DB_present 1 from the default.
+  DNAModelData::setHasDb(data, hasDb);
   // Context features compare each datum with the others of the contig, so every record must be
   // computed first and finalised only afterwards.
   enc.addContextFeatures(data);
@@ -150,16 +156,41 @@
       {{"NB_20", 1}, {"pos_dist_mean", 20}, {"mq_prev_diff_r", (50 - 60.0) / 50}, {"qual_prev_diff_r", 10.0 / 20},
        {"NB_MQ_MEAN_20", M}},
       {{"NB_20", 1}, {"pos_dist_mean", M * 0.5}, {"mq_prev_diff_r", -10.0 / 40}}}},
+    // The mirror cases share their calls; each call has AD values of its own, so a row in the wrong
+    // place shows.
+    {"mirror 0: two-ALT calls yield their own row only",
+     {"101 A G,T 40 . GT:AD 1/2:2,5,6", "201 ACA A,ACACA 40 RU=CA GT:AD 1/2:3,8,4"},
+     {{{"ALT", 11}, {"AD_0", 2}, {"AD_2", 6}, {"AD_12_diff", -1}},
+      {{"RU", 32}, {"AD_0", 3}, {"AD_2", 4}, {"AD_12_diff", 4}}},
+     {{"mirror", "0"}}},
+    {"mirror 1: of the two-ALT calls only the INDEL with a repeat unit gets a mirrored row",
+     {"101 A G,T 40 . GT:AD 1/2:2,5,6", "201 ACA A,ACACA 40 RU=CA GT:AD 1/2:3,8,4",
+      "301 A AT,ATT 40 . GT:AD 1/2:1,7,9"},
+     {{{"ALT", 11}, {"AD_0", 2}, {"AD_2", 6}, {"AD_12_diff", -1}},
+      {{"RU", 32}, {"AD_0", 3}, {"AD_2", 4}, {"AD_12_diff", 4}},
+      {{"AD_0", 3}, {"AD_2", 8}, {"AD_12_diff", -4}},
+      {{"RU", 0}, {"AD_0", 1}, {"AD_2", 9}, {"AD_12_diff", -2}}},
+     {{"mirror", "1"}}},
+    {"default mirror mode: the same three calls all get a mirrored row",
+     {"101 A G,T 40 . GT:AD 1/2:2,5,6", "201 ACA A,ACACA 40 RU=CA GT:AD 1/2:3,8,4",
+      "301 A AT,ATT 40 . GT:AD 1/2:1,7,9"},
+     {{{"AD_0", 2}, {"AD_2", 6}, {"AD_12_diff", -1}}, {{"AD_0", 2}, {"AD_2", 5}, {"AD_12_diff", 1}},
+      {{"AD_0", 3}, {"AD_2", 4}, {"AD_12_diff", 4}}, {{"AD_0", 3}, {"AD_2", 8}, {"AD_12_diff", -4}},
+      {{"AD_0", 1}, {"AD_2", 9}, {"AD_12_diff", -2}}, {{"AD_0", 1}, {"AD_2", 7}, {"AD_12_diff", 2}}}},
+    {"DB flag 0: DB_present is 0 on every row, whatever the record's INFO holds",
+     {"101 A G,T 40 DB GT 1/2", "201 A G 50 . GT 0/1"},
+     {{{"DB_present", 0}, {"ALT", 11}}, {{"DB_present", 0}, {"ALT", 15}}, {{"DB_present", 0}, {"ALT", 8}}},
+     {}, 0},
 };
 
 TEST(FeatureEncoder, CasesTable) {
-  DNAModelData enc;
-  // Configures with the newest supported model version and the default feature lists, the same
-  // setup the other tests use.
-  enc.configure(20220301, {}, DNAModelData::defaultSnpList(), DNAModelData::defaultIndelList());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::array<double, 82>> rows = encode(enc, c.lines);
+    // An encoder per case, so that no case's parameters reach the next one. Configures with the
+    // newest supported model version and the default feature lists, as the other tests do.
+    DNAModelData enc;
+    enc.configure(20220301, c.params, DNAModelData::defaultSnpList(), DNAModelData::defaultIndelList());
+    std::vector<std::array<double, 82>> rows = encode(enc, c.lines, nullptr, c.hasDb);
     EXPECT_EQ(rows.size(), c.rows.size());
     // On a row-count mismatch the case is skipped, so the loop below never indexes a row that does
     // not exist.
